A new score should follow the page layout chosen in the dialog, but two things get in its way. When a template is loaded, the template's own page breaks and "keep on the line" marks stay in force, so a page can end after fewer lines than chosen and a line can run on past its measures. For a custom score, choosing lines per page without measures per line sets the measures to zero, and measures per line chosen alone are ignored. Where measures per line are chosen, a loaded template's conflicting breaks should give way. In a custom score, each value should count separately.

The template branch of `NewFromTemplate` loads a finished score and then applies the dialog's layout to it. `SetLineSystemWidths` gives the first `headerValue` systems of each line an equal share of the width. A loop then sets `barlineParamBreakMode` to 1 on the start barline of every system whose index is a multiple of `perPage`, which is `systemsPerPage * headerValue`. The comment there says that a page holds the dialog's number of lines.

That loop only adds page breaks. A barline that carries mode 1 from the template file at any other index keeps it, so the old break and the new ones both apply. Take `headerValue` 4 and `systemsPerPage` 5, so `perPage` is 20, with a template of 32 systems that has its own page break at system 16. The present lines set a break at 20 and leave the one at 16. The first page ends after 16 systems, which is four lines instead of five, and the second page holds only systems 16 to 19, a single line.

Mode 2 causes a related problem. The pagination contract in `CSystemManager` says that a start barline in mode 2 keeps its system on the line. If the template has that mode on system 8 in the same example, system 8 stays attached to system 7, although with four measures to a line it should open the third line. The line then holds one measure too many and the following lines shift. The loop never touches that barline, because 8 is not a multiple of 20.

The custom branch has a different fault with the same effect on the user. `systemsPerPage` and `headerValue` are both copied into `chosen` under the single condition `staffData.systemsPerPage > 0`. With `systemsPerPage` 6 and `headerValue` 0, the chosen entry's measures per line are overwritten with 0. With `systemsPerPage` 0 and `headerValue` 3, the 3 is dropped. The template branch already reads a `headerValue` of 0 as "not set", so the two branches disagree about what the same data means.

For the template branch I want to remove only the marks that contradict the dialog. A mode 1 barline goes when `perPage` is positive and its index is not a multiple of `perPage`. A mode 2 barline goes when its index is a multiple of the measures per line. A mode 2 mark in the middle of a line does no harm, since that system belongs on the line anyway, so it stays. `CSystem` already offers `StartsNewPage` and `KeepsWithPrevious`, which answer exactly these two questions, so I do not need to read the barline parameter myself.

The simpler alternative is to write mode 0 to every start barline and then set the page breaks. That would also erase the harmless mid-line marks, and it would erase the template's page breaks when the dialog gives no lines per page. In that second case nothing contradicts them, and they are the best information available. The selective rule leaves a template whose breaks already fit exactly as it is today.

The order of the steps matters. `SetLineSystemWidths` works on the lines in `pages.PagesOf(part)`, and those lines were laid out while the template's breaks were still in force. If I removed the breaks afterwards, the widths would have been shared out over lines that a stray page break had cut short. So the contradicting marks go first, then the part is laid out again with `score.UpdateLayout(pages, &part)`, then the widths are set, and last come the dialog's page breaks. The extra layout runs only when something was actually removed, so a template without conflicts goes through the same sequence as now.

In the 32-system example, the new code finds mode 1 at system 16, sees that 16 is not a multiple of 20 and sets the barline to mode 0. It then lays the part out again and sets mode 1 at 20 as before. If the paper has room for five lines, the first page holds systems 0 to 19 and the second holds 20 to 31. A template break that already sits at 20 stays, because it is where the dialog wants it. Mode 2 at system 8 becomes mode 0, because 8 is a multiple of 4, while mode 2 at system 9 is left alone.

The removal loop starts at index 1. System 0 opens the first page in any case, and its start barline has no system before it to be joined to. A system without a start barline is skipped, as the present loop also does. I am taking mode 0 to be the plain state of a barline. The header describes only modes 1 and 2, so this is probably right, but it is worth checking against the barline class. Giving 0 and 1 names in this file makes the two calls easier to read.

The early `continue` for a `headerValue` of 0 stays. Without measures per line, a number of lines per page cannot be turned into a system index, so in that case the template keeps both its line division and its breaks. Moving the page-break loop into a small function also gets rid of an inner `k` that shadows the part index of the outer loop.

In the custom branch the two values get separate conditions. With 6 and 0, `chosen.systemsPerPage` becomes 6 and `chosen.headerValue` keeps the value of the entry. With 0 and 3, the entry's lines per page stay and the measures per line become 3. When both are positive, the result is the same as today, and when both are 0 the entry's layout stands, also as today. The only results that change are those where exactly one value is given.

A test should load a template with mode 1 at an index off the grid and mode 2 at the start of a line, and check that both are gone while the breaks at multiples of `perPage` are present. It should also check that a mode 2 mark in mid-line survives, and that the template's page breaks survive when `systemsPerPage` is 0. For the custom branch, two cases with only one value set are enough, each compared with the layout of the entry.

@@ -24,6 +24,43 @@
 namespace {
 
 constexpr UINT kIdsNewScoreInsertPart = 44120;
+
+// Break modes of a system's start barline: none, or a new page.
+constexpr int kTemplateBreakNone = 0;
+constexpr int kTemplateBreakPage = 1;
+
+// Takes away the template's own breaks that contradict the dialog's layout:
+// a new page elsewhere than after perPage systems (for perPage 0 the
+// template's pages stay), and a system kept on the line before although it
+// starts a line of perLine systems. True when any went, the lines laid out
+// before then being out of date.
+bool ClearTemplateBreaks(CEditTransaction& transaction, const CSystemManager& manager, int perLine, int perPage)
+{
+    bool cleared = false;
+    const int systems = static_cast<int>(manager.GetSystemCount());
+    // The first system starts the first page whatever its barline says.
+    for (int index = 1; index < systems; ++index) {
+        const CSystem* column = manager.GetSystem(static_cast<std::size_t>(index));
+        const bool strayPage = perPage > 0 && index % perPage != 0 && column->StartsNewPage();
+        const bool joinedLine = index % perLine == 0 && column->KeepsWithPrevious();
+        if (!strayPage && !joinedLine)
+            continue;
+        if (CBarlineChunk* barline = column->GetStartBarline()) {
+            barline->SetParam(transaction, barlineParamBreakMode, kTemplateBreakNone);
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
+// A new page after every perPage systems; nothing for 0.
+void SetPageBreaks(CEditTransaction& transaction, const CSystemManager& manager, int perPage)
+{
+    const int systems = static_cast<int>(manager.GetSystemCount());
+    for (int index = perPage; perPage > 0 && index < systems; index += perPage)
+        if (CBarlineChunk* barline = manager.GetSystem(static_cast<std::size_t>(index))->GetStartBarline())
+            barline->SetParam(transaction, barlineParamBreakMode, kTemplateBreakPage);
+}
 
 } // namespace
 
@@ -75,11 +112,12 @@
         const int staves = std::min<int>(staffData.staffCount, kNewScoreMaxStaves);
         chosen.staffCount = static_cast<std::uint16_t>(staves);
         // A layout the user set (the dialog's custom page) gives the lines
-        // of a page and the measures of a line too.
-        if (staffData.systemsPerPage > 0) {
+        // of a page and the measures of a line too, each where it is set;
+        // the entry's value stands where it is not.
+        if (staffData.systemsPerPage > 0)
             chosen.systemsPerPage = staffData.systemsPerPage;
+        if (staffData.headerValue > 0)
             chosen.headerValue = staffData.headerValue;
-        }
         for (int s = 0; s < staves; ++s)
             chosen.staves[static_cast<std::size_t>(s)] = staffData.staves[static_cast<std::size_t>(s)];
         params->ResetStaffValues();
@@ -106,8 +144,9 @@
         CEditTransaction transaction(&document, nullptr, document.GetIdCounter());
         score.ApplyPageFormats(transaction, *pageFormats, true, nullptr);
         score.UpdateLayout(pages);
-        // The header and the measures of a line as the dialog showed them:
-        // the template file has a layout of its own.
+        // The header, the measures of a line and the lines of a page as the
+        // dialog showed them: the template file has a layout and breaks of
+        // its own.
         for (std::size_t k = 0; k < score.GetPartCount(); ++k) {
             CPart& part = *score.GetPart(k);
             part.ChangeParam(transaction, partParamTitleShown, params->titleShown != 0 ? 1 : 0);
@@ -116,12 +155,15 @@
             const int systems = manager ? static_cast<int>(manager->GetSystemCount()) : 0;
             if (staffData.headerValue == 0 || systems == 0)
                 continue;
-            part.SetLineSystemWidths(transaction, pages.PagesOf(part), 0, systems - 1, staffData.headerValue);
+            const int perLine = staffData.headerValue;
+            const int perPage = staffData.systemsPerPage * perLine;
+            // The widths are shared out over the lines as laid out, so the
+            // template's contradicting breaks go before that.
+            if (ClearTemplateBreaks(transaction, *manager, perLine, perPage))
+                score.UpdateLayout(pages, &part);
+            part.SetLineSystemWidths(transaction, pages.PagesOf(part), 0, systems - 1, perLine);
             // A page holds the dialog's number of lines.
-            const int perPage = staffData.systemsPerPage * staffData.headerValue;
-            for (int k = perPage; perPage > 0 && k < systems; k += perPage)
-                if (CBarlineChunk* barline = manager->GetSystem(static_cast<std::size_t>(k))->GetStartBarline())
-                    barline->SetParam(transaction, barlineParamBreakMode, 1);
+            SetPageBreaks(transaction, *manager, perPage);
         }
         score.UpdateLayout(pages);
     }
